The app-search API tests repeat themselves in ways that hide what each case is about. Both tests of a failed fetch spell out the same checks for a missing response and a present error. Most entries of the related-products table repeat the whole JSON reply around a few distinguishing entries, and the recorder's full template type is written out again and again. Please state these shared parts once, so that a test shows just its own input and expectation. The replies sent and the expected results must stay the same, and a missing error must still fail its test without being dereferenced.

The duplication is of three kinds, and I want to treat them together because they all obscure the same thing, namely what a single case varies. The failure tests repeat a check sequence, the table repeats a JSON envelope, and the fixture repeats the type `Recorder<AppSearchOutcome>`. None of this is a wrong result today. The cost is in reading, and in having to keep copies in step when the shape of an outcome or a reply changes.

The failure checks are the clearest case. `AServerErrorKeepsTheTransportsCode` and `IsAnInvalidResponseAnsweredOnce` both fetch, expect `call.value.response` to be null, assert that `call.value.error` has a value, and then compare the code. Only the status, the body and the expected code differ. The server-error test goes on to check the cause and a console line, which belong to it alone.

I put the shared part into a fixture method, `fetchError`, that performs the fetch, checks both halves of the outcome and returns the `AppSearchError`. The alternative is a void helper that takes the call and the expected code. It is less convenient, because an `ASSERT_TRUE` inside a void helper returns only from that helper. The server-error test would then continue and dereference an optional that may be empty when it reads the cause.

Returning a value means that `ASSERT_TRUE` cannot be used inside the method, since gtest's fatal assertions need a void function. I therefore use `EXPECT_TRUE` and return `value_or(AppSearchError())`. A default error carries the code `SUCCESS`, so the caller's comparison with `SERVER_ERROR` or `INVALID_RESPONSE` fails as well. A missing error is thus reported by the helper and again by the test, and nothing reads an empty optional.

One consequence needs care. Today the fatal assertion also stops the server-error test before it evaluates `consoleLines().back()`. If no error arrived, the console might have no lines at all, and `back()` on an empty vector is undefined behaviour. So the code comparison in that test becomes an `ASSERT_EQ`. With a missing error the code is `SUCCESS`, the assertion fails, and the test ends before it touches the console. The small price is that a wrong code now also stops the test before the cause is compared, but the test has already failed by then.

Take the server-error input, status 500 with body `{}`. Under the present lines the test expects a null response, a present error, the code `SERVER_ERROR` and the cause `Server error:`. Under the new lines `fetchError(500, "{}")` makes the first two checks and hands back the error, and the test compares the same code and the same cause. For a body of `[]` with status 200, the other test reduces to one comparison with `INVALID_RESPONSE`, while the null-response and present-error checks still run inside the helper.

In the table, five of the six bodies consist of a `service_name`, followed by `result_objects` with some entries. A reader has to scan past this envelope to find the `rank` or the bare string that makes a case interesting. I add `replyOf`, which takes the service and the text inside the array. I pass the service explicitly instead of defaulting it to `appsearch`, because the case `AnotherService` differs in exactly that argument, and the contrast is easiest to see when each call states it.

The helper must concatenate text and must not build the reply with a JSON library. A library could reorder keys or change spacing, and the entries are deliberately odd, for example an object next to a bare string. With plain concatenation, `replyOf("appsearch", "")` gives `{"service_name":"appsearch","result_objects":[]}`, which is character for character the body that `NoResults` has now. Likewise `replyOf("search", ...)` with the single `Ledgr` object gives the present `AnotherService` body.

`NoServiceName` keeps its body written out. Its point is that the `service_name` key is absent, and the helper always writes that key. An optional service argument would add a branch to the helper for the sake of one entry, and it would make the reply harder to picture than the literal does. The case names and the expected lists stay as they are, so a filter on a particular case still selects it.

The recorder type appears in the return type of `fetch` and twice in the declaration of `outcomes`. An alias, `Outcomes`, placed beside `AppSearchOutcome` shortens all three. I prefer it to `auto` for the return type, because `Outcomes::Call` still tells the reader that the result is one recorded call. The member has to keep its name, since the callback captures `outcomes` by that name and the new method relies on `fetch`, which returns `outcomes->first()`.

In the success test, `call.value` prefixes four of the five checks. Unpacking the call into `outcome` and `onMainThread` with a structured binding removes that noise and keeps all five checks in their order. The error is still asserted absent before the response is dereferenced. The binding depends on `Call` having exactly those two public members, the value first and the thread flag second, which is how the recorder declares it. If a member is ever added there, this line stops compiling, so it cannot silently pick up the wrong field.

The limit on `fetch` also carries over to the new method: the recorder keeps its outcomes, so a second fetch in one test would return the first outcome. Its comment says so, because a caller could otherwise take `fetchError` for something repeatable. No new test case is needed, as the existing ones exercise both helpers. What they should continue to pin down is the two error codes, the cause, the console text, and the list that results from each reply. Each of those expectations remains in the test or table entry that it describes.

@@ -34,6 +34,8 @@
   std::optional<AppSearchError> error;
 };
 
+using Outcomes = Recorder<AppSearchOutcome>;
+
 class KSAppSearchAPITest : public SearchClientFixture {
  protected:
   KSAppSearchAPITest() { startClient(std::make_shared<ScriptedAuthAdapter>()); }
@@ -41,7 +43,7 @@
   // The recorder belongs to the fixture and keeps its outcomes, so call this once per test: a
   // second call would find the count already above zero, stop waiting and return the first
   // outcome.
-  Recorder<AppSearchOutcome>::Call fetch(int status, const std::string& body) {
+  Outcomes::Call fetch(int status, const std::string& body) {
     localkelo::Response reply;
     reply.status = status;
     reply.body = body;
@@ -60,7 +62,17 @@
     return outcomes->first();
   }
 
-  std::shared_ptr<Recorder<AppSearchOutcome>> outcomes = std::make_shared<Recorder<AppSearchOutcome>>();
+  // Calls fetch(), so this too is for once per test, and expects an error without a response. A
+  // missing error fails the test and comes back as a default one, whose code is SUCCESS, so that
+  // the caller's check of the code fails too and nothing reads an empty optional.
+  AppSearchError fetchError(int status, const std::string& body) {
+    const auto call = fetch(status, body);
+    EXPECT_EQ(call.value.response, nullptr);
+    EXPECT_TRUE(call.value.error.has_value());
+    return call.value.error.value_or(AppSearchError());
+  }
+
+  std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 };
 
 struct ListCase {
@@ -72,12 +84,18 @@
 class RelatedProducts : public KSAppSearchAPITest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(RelatedProducts, AreTheAppNamesOfTheReply) {
-  const auto call = fetch(200, GetParam().body);
-  ASSERT_FALSE(call.value.error.has_value());
-  EXPECT_TRUE(call.onMainThread);
-  EXPECT_EQ(call.value.response->serviceList(), GetParam().apps);
-  EXPECT_FALSE(call.value.response->noOfResults().has_value());
-  EXPECT_FALSE(call.value.response->timeTaken().has_value());
+  const auto [outcome, onMainThread] = fetch(200, GetParam().body);
+  ASSERT_FALSE(outcome.error.has_value());
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(outcome.response->serviceList(), GetParam().apps);
+  EXPECT_FALSE(outcome.response->noOfResults().has_value());
+  EXPECT_FALSE(outcome.response->timeTaken().has_value());
+}
+
+// A reply body that names this service; `entries` is the JSON text between the brackets of its
+// result list and goes in as it stands, well-formed objects or not.
+std::string replyOf(const std::string& service, const std::string& entries) {
+  return R"({"service_name":")" + service + R"(","result_objects":[)" + entries + "]}";
 }
 
 // A 200 reply that is an object succeeds even when its contents are unusable; the list just comes
@@ -86,20 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(
     KSAppSearchAPI, RelatedProducts,
     ::testing::Values(
-        ListCase{"NoResults", R"({"service_name":"appsearch","result_objects":[]})", {}},
-        ListCase{
-            "InOrderSkippingThoseWithoutName",
-            R"({"service_name":"appsearch","result_objects":[{"iam_app_name":"Ledgr"},{"other":"x"},{"iam_app_name":"Billr"}]})",
-            {"Ledgr", "Billr"}},
-        ListCase{
-            "ANumberAnywhereEmptiesTheList",
-            R"({"service_name":"appsearch","result_objects":[{"iam_app_name":"Ledgr"},{"iam_app_name":"Billr","rank":2}]})",
-            {}},
-        ListCase{"AnEntryThatIsNoObject",
-                 R"({"service_name":"appsearch","result_objects":[{"iam_app_name":"Ledgr"},"Billr"]})",
+        ListCase{"NoResults", replyOf("appsearch", ""), {}},
+        ListCase{"InOrderSkippingThoseWithoutName",
+                 replyOf("appsearch", R"({"iam_app_name":"Ledgr"},{"other":"x"},{"iam_app_name":"Billr"})"),
+                 {"Ledgr", "Billr"}},
+        ListCase{"ANumberAnywhereEmptiesTheList",
+                 replyOf("appsearch", R"({"iam_app_name":"Ledgr"},{"iam_app_name":"Billr","rank":2})"),
                  {}},
-        ListCase{
-            "AnotherService", R"({"service_name":"search","result_objects":[{"iam_app_name":"Ledgr"}]})", {}},
+        ListCase{"AnEntryThatIsNoObject", replyOf("appsearch", R"({"iam_app_name":"Ledgr"},"Billr")"), {}},
+        ListCase{"AnotherService", replyOf("search", R"({"iam_app_name":"Ledgr"})"), {}},
         ListCase{"NoServiceName", R"({"result_objects":[{"iam_app_name":"Ledgr"}]})", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -114,21 +127,17 @@
 
 TEST_F(KSAppSearchAPITest, AServerErrorKeepsTheTransportsCode) {
   // The body is a plain object, so the error here comes from the status.
-  const auto call = fetch(500, "{}");
-  EXPECT_EQ(call.value.response, nullptr);
-  ASSERT_TRUE(call.value.error.has_value());
-  EXPECT_EQ(call.value.error->getErrorCode(), APIRequestErrorCode::SERVER_ERROR);
-  EXPECT_EQ(call.value.error->getErrorCause(), "Server error:");
+  const auto error = fetchError(500, "{}");
+  // Fatal, because without an error the console may have no last line to read below.
+  ASSERT_EQ(error.getErrorCode(), APIRequestErrorCode::SERVER_ERROR);
+  EXPECT_EQ(error.getErrorCause(), "Server error:");
   EXPECT_THAT(consoleLines().back(), ::testing::HasSubstr("Error while fetching app Search Data"));
 }
 
 class NotAnObject : public KSAppSearchAPITest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(NotAnObject, IsAnInvalidResponseAnsweredOnce) {
-  const auto call = fetch(200, GetParam());
-  EXPECT_EQ(call.value.response, nullptr);
-  ASSERT_TRUE(call.value.error.has_value());
-  EXPECT_EQ(call.value.error->getErrorCode(), APIRequestErrorCode::INVALID_RESPONSE);
+  EXPECT_EQ(fetchError(200, GetParam()).getErrorCode(), APIRequestErrorCode::INVALID_RESPONSE);
 }
 
 // These are valid JSON with an array, a number, a string or null at the top, so what gets refused
